A parallel compression fails with JOB_NO_THREAD when the system cannot give it even one worker thread, although the job's own thread is running and could deflate the data itself. Such a job should finish anyway, more slowly, with the same bytes it would have had with workers. If a thread can be had later in the same job, the job should still start using workers. JOB_NO_THREAD should remain the answer when a chunk's deflate state or buffers cannot be had. Jobs that do get workers should give the same output as today.

Today the reader starts workers while it queues chunks. When CreateThread fails and at least one worker is already running, nothing bad happens: the comment there says that fewer workers give the same bytes, only later. When p_.started is still 0, the same branch sets failure_ to JOB_NO_THREAD and the job is over. The chunk has already been read and queued at that point, and the thread that gives up on it is perfectly able to call deflate.

Being refused a thread is a shortage of one particular resource, often a passing one, and it says nothing about whether compression is possible. A 32-bit host with little contiguous address space left for another stack is a plausible case. The job then reports a failure to the user for work that the single stream would probably have completed, since that path needs no extra threads beyond the job's own.

I want the job's thread to do a worker's step itself when there is no worker. That step is the middle of the worker's loop: take the oldest queued chunk under the lock, release the lock, deflate, take the lock again, set ok and state, and wake the writer. I move it into a function, deflatenext, which both the worker and queue call. The slot changes then exist once, and the rule that they happen under the lock holds for both callers.

The other need is a deflate state for the job's thread. The worker calls deflateInit2 at its start and deflateEnd at its end. Copying that pair into Job would give me two places where the window bits, memory level and strategy have to agree, and a mismatch could silently change the output. A small Deflater class holds the stream and these parameters instead, and its destructor ends the stream. It makes the state at the first chunk, so Job can hold one as a plain member, and a job that gets its workers never allocates anything for it.

Making the state lazily has a small effect on workers as well. A worker that starts but finds no chunk to take no longer allocates a deflate state. If deflateInit2 fails, run returns false and the chunk is marked failed, as happens now. The next chunk would try the initialisation again instead of remembering the failure, but that cannot rescue the job, because the first failed chunk is still marked failed and the writer meets it.

I considered falling back to the single-stream path, but the header is probably written before the first chunk is queued, and one stream does not give the same bytes as chunks flushed separately. I also considered letting the job's thread deflate whenever it would otherwise wait for the oldest chunk. That would use idle time, but it would change how every ordinary job is scheduled and would run one deflating thread more than the count asked for. Limiting the help to p_.started == 0 leaves ordinary jobs as they are.

Take a source of four full chunks, with CHUNK_SIZE at 256 KiB and a thread count of 4, on a system where every CreateThread call fails. Under the present lines the first queued chunk sets failure_ to JOB_NO_THREAD, which is 255, and queue returns. Under the new lines deflatenext raises taken to match queued, deflates chunk 0 on the job's thread and leaves it DONE. The same happens for each later chunk, so the loop that calls writehead(true) always finds finished chunks and has nothing to block on.

Now suppose that only the first CreateThread call fails. Chunk 0 is deflated on the job's thread, and because started is still 0 the next queued chunk should ask for a thread again. The condition that guards the call, which has to be checked for this, needs to hold whenever one chunk is untaken and no worker is idle. The second call succeeds, started becomes 1, and that worker takes chunk 1. From then on the branch for zero workers cannot be reached, since started only grows while the job runs.

The bytes do not depend on who deflates, because deflatechunk gets the same slot and a state made with the same parameters at p.level. One cost is that the job's thread is busy for a whole chunk and does not look at a pause or cancel meanwhile, so a cancel can wait for up to 256 KiB of deflating. I accept that in a path that otherwise fails outright. With the thread failure gone from queue, nothing sets failure_ between the check of the slot's buffers and the test after the start of workers, so that test only needs last. The declared contract of deflatechunks still lists a missing worker among the reasons for JOB_NO_THREAD, which becomes broader than the truth and can be narrowed separately.

Tests should pin down that the output is identical for thread counts of 1, 2 and more, for an empty source, for exactly one chunk and for one byte over a chunk, because the worker's loop now goes through the shared step. Forcing CreateThread to fail is hard without a hook, so the path with no workers is best checked once by making the call fail in a debugger. The member should then match that of a normal run byte for byte, and the result should be JOB_OK.

@@ -7,7 +7,9 @@
 // job takes no more memory for a large file than for one of a few chunks.
 // Workers are started as queued chunks find no idle one, up to the count
 // asked for: a small file costs one worker and one slot, not one a
-// processor.
+// processor. While not even one can be started, the job's thread deflates
+// each chunk itself as it queues it, with a state it resets for every chunk
+// as a worker does, and asks again for a worker at the next chunk.
 //
 //   reader   fills the slot of the next chunk block by block, copies the last
 //            32 KiB of the chunk before it into the slot's dictionary, and
@@ -114,13 +116,47 @@
     return true;
 }
 
+// The raw deflate state of one thread, made when its first chunk comes.
+class Deflater {
+public:
+    Deflater() = default;
+    ~Deflater() {
+        if (ready_) deflateEnd(&strm_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Deflates one chunk at level, the same level at every call. Returns
+    // false when the state cannot be made or deflatechunk fails.
+    bool run(Slot& s, int32_t level) {
+        if (!ready_) ready_ = deflateInit2(&strm_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready_ && deflatechunk(strm_, s);
+    }
+
+private:
+    z_stream strm_{};
+    bool ready_ = false;
+};
+
+// Takes the oldest queued chunk, deflates it and marks it DONE. Called with
+// the lock held and a chunk in the queue; returns with the lock held, but
+// lets it go while it deflates.
+void deflatenext(Pipeline& p, Deflater& deflater) {
+    Slot& s = p.slot(p.taken++);
+    LeaveCriticalSection(&p.lock);
+    bool ok = deflater.run(s, p.level);
+    EnterCriticalSection(&p.lock);
+    s.ok = ok;
+    s.state = DONE;
+    WakeConditionVariable(&p.done);
+}
+
 // A worker: takes queued chunks in order until the pipeline stops and the
 // queue is empty. A worker whose deflate state cannot be made still takes its
 // share and marks each chunk failed, so that the writer meets the failure.
 DWORD WINAPI worker(LPVOID arg) {
     Pipeline& p = *static_cast<Pipeline*>(arg);
-    z_stream strm{};
-    bool ready = deflateInit2(&strm, p.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    Deflater deflater;
     EnterCriticalSection(&p.lock);
     for (;;) {
         while (p.taken == p.queued && !p.stopping) {
@@ -129,16 +165,9 @@
             --p.idle;
         }
         if (p.taken == p.queued) break;
-        Slot& s = p.slot(p.taken++);
-        LeaveCriticalSection(&p.lock);
-        bool ok = ready && deflatechunk(strm, s);
-        EnterCriticalSection(&p.lock);
-        s.ok = ok;
-        s.state = DONE;
-        WakeConditionVariable(&p.done);
+        deflatenext(p, deflater);
     }
     LeaveCriticalSection(&p.lock);
-    if (ready) deflateEnd(&strm);
     return 0;
 }
 
@@ -228,10 +257,14 @@
             HANDLE h = CreateThread(nullptr, 0, worker, &p_, 0, &id);
             if (h) p_.workers[p_.started++] = h;
             // Fewer workers than asked for give the same bytes, only later;
-            // none at all cannot deflate the chunk just queued.
-            else if (p_.started == 0) failure_ = JOB_NO_THREAD;
-        }
-        if (last || failure_) return;
+            // with none at all this thread deflates the chunk just queued.
+            else if (p_.started == 0) {
+                EnterCriticalSection(&p_.lock);
+                deflatenext(p_, own_);
+                LeaveCriticalSection(&p_.lock);
+            }
+        }
+        if (last) return;
         while (written_ + p_.slots.size() <= p_.queued && !failure_) writehead(true);
         if (failure_) return;
         Slot& next = p_.slot(p_.queued);
@@ -290,6 +323,7 @@
     uLong crc_ = 0;
     uint64_t length_ = 0;
     int32_t failure_ = 0;   // a failure that ends the job without its trailer
+    Deflater own_;          // this thread's state, used while there is no worker
 };
 
 } // namespace
